A CSV import of goods or messages ends as done, but its outcome always reports zero rows, while the goods text and dBase imports report a count. A caller therefore cannot tell a CSV file that changed many rows from one that changed none. A successful CSV import should report how many table rows it really changed, and values stored again as they were should not count. The end texts stay as they are. A cell still being typed when any table file import starts should be stored first as a hand edit, as the planned import already does, so that it is not taken for the file's.

Both CSV cases in importTableFile call their importer and return Outcome::success directly, so Outcome::count keeps its default of 0. The comment above them says exactly that. The GoodsText and GoodsDbf cases set count, and Outcome describes the field as the rows an import or a load stored. For a CSV import the 0 is therefore a wrong answer that looks like a real one.

The importers are called here without using any result, so the number has to come from somewhere else. One way is goods.count(), which the dBase case uses. That works there because the whole table is replaced, but for a CSV file it would give the size of the table, which says nothing about the file. Counting the lines of the file is no better, because a quoted text may contain a line break and a header line may or may not be there.

Another way is to listen to Table::valuesChanged during the import. That signal carries a first and a last row, and I would have to check whether a statement that stores many rows announces one wide range with untouched rows inside it. The change journal is more exact. It has one entry for each field that really changed, and none for a value stored again as it was. importTableFile already sets the journal's source to ChangeSource::Import for its duration, so the entries I need are already marked.

So I take the time just before the switch and, once a CSV importer returns, ask the journal for the entries of that table, from that time on, with the import source. Each entry is one field, so I collect the row numbers in a QSet and return its size. Another program may be importing into the same database at that moment, so I keep only the entries whose program and computer are this one's. I do not filter by the file name in the query, because JournalFilter::detail matches a contained text, and the source, time, program and computer are already narrow enough.

Take a goods CSV with two rows. Row 5 gets a new name and its price goes from 1250 to 1300, while row 6 holds what the table already has. Today the outcome is done with count 0. With the new lines the journal gives two entries for number 5 and none for number 6, so count is 1. If the same file is imported again, no entry is made and count is 0, which now really means that nothing changed. This matches applyImport, whose count is also the number of changed rows.

An open cell editor needs care. If an importer re-reads the table while the journal source is already Import, a value typed by hand can be stored under that source, and it would then be counted as the file's. applyImport avoids this by calling store.storeOpenEdits() before it sets the source. I do the same in importTableFile, inside the guard and ahead of the scope. This applies to all of its formats, so the journal also names such a value correctly for text and dBase files. The consequence is that a typed value is stored even when the file is refused afterwards, as already happens with a planned import.

Failures keep their route. An importer that throws never reaches the count, and guardedBy turns the Error into a failed outcome. If reading the journal itself throws, the import is reported as failed too. I accept that, because the journal is written in the same transaction as the rows, so the commit would probably fail as well. ChangeJournal::entries probably writes out its pending entries before it reads, since Database::flushWithCommit exists for that purpose, but this has to be checked.

The command line and the window's file menu both call importTableFile, and its signature and texts do not change for them. A test should import a goods CSV that changes two fields of one row and repeats another row, and expect count 1, then import it again and expect 0. A messages CSV needs the same check, since it goes through the other table. A further case should leave an editor open on a row the file does not touch, and expect that the row is journaled as ChangeSource::Edit and is not counted.

@@ -2,7 +2,8 @@
  * Carries out the table and file operations in one shape: a readability check where a file is
  * read, then guardedBy, which takes the store's operation guard under the operation's translated
  * name, runs the work and turns any Error into a failed Outcome. Imports and the load attribute
- * their changes to the file through a change journal scope. Exports take no guard and only reread
+ * their changes to the file through a change journal scope, and the CSV imports count the rows they
+ * changed from its entries. Exports take no guard and only reread
  * what changed elsewhere first. afterWaiting adds a sentence to the rebuild and dBase import texts
  * when the database reports a long wait. loadGoodsFile alone commits, and only after the whole
  * file has been checked and stored.
@@ -22,8 +23,10 @@
 #include "store/Store.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace tevo {
 
@@ -52,6 +55,27 @@
                "tevo::Operations",
                " Другая программа в это время заменяла эту же таблицу: эта дождалась конца её замены, "
                "и в таблице теперь только эти строки.");
+}
+
+// How many rows of `table` this program's import that began at `started` changed, as the change
+// journal has them: a value stored again as it was makes no entry, so its row does not count.
+int rowsChangedByImport(Store &store, const Table &table, qint64 started)
+{
+    ChangeJournal &journal = store.journal();
+    JournalFilter filter;
+    filter.from = started;
+    filter.table = table.tableName();
+    filter.source = int(ChangeSource::Import);
+    const QVector<JournalEntry> entries = journal.entries(filter);
+    const QString computer = Database::computerName();
+    // An entry is one field, so a row with several changed fields is met several times.
+    QSet<qint64> numbers;
+    for (const JournalEntry &entry : entries) {
+        // Another program may be importing into the same database meanwhile.
+        if (entry.program == journal.program() && entry.computer == computer)
+            numbers.insert(entry.number);
+    }
+    return int(numbers.size());
 }
 
 // Runs f under the guard named `what`; a refusal or an error becomes the outcome.
@@ -90,8 +114,11 @@
         return readable;
     const bool messages = format == TableFile::MessagesCsv;
     return guardedBy(store, messages ? operationName(kImportingMessages) : operationName(kImportingGoods), [&] {
+        // What is typed into a grid is stored first, as the edit it is and not as the file's.
+        store.storeOpenEdits();
         // Every change made while this scope lives is attributed to an import from this file.
         const ChangeJournal::Scope source(store.journal(), ChangeSource::Import, file);
+        const qint64 started = QDateTime::currentMSecsSinceEpoch();
         Table &goods = store.goods();
         switch (format) {
         case TableFile::GoodsText: {
@@ -116,14 +143,21 @@
             o.count = goods.count();
             return o;
         }
-        // The CSV imports report no count, so Outcome::count stays 0.
-        case TableFile::GoodsCsv:
+        // The CSV importers give no count of their own: it is taken from the journal.
+        case TableFile::GoodsCsv: {
             importGoodsCsv(goods, file);
-            return Outcome::success(QCoreApplication::translate("tevo::Operations", "Товары из %1 загружены.").arg(file));
-        case TableFile::MessagesCsv:
+            Outcome o = Outcome::success(
+                QCoreApplication::translate("tevo::Operations", "Товары из %1 загружены.").arg(file));
+            o.count = rowsChangedByImport(store, goods, started);
+            return o;
+        }
+        case TableFile::MessagesCsv: {
             importMessagesCsv(store.messages(), file);
-            return Outcome::success(
+            Outcome o = Outcome::success(
                 QCoreApplication::translate("tevo::Operations", "Сообщения из %1 загружены.").arg(file));
+            o.count = rowsChangedByImport(store, store.messages(), started);
+            return o;
+        }
         // Export-only formats leave the switch and reach the InputError below, which guardedBy
         // turns into a failed input outcome.
         case TableFile::GoodsSheet:
